Moving the cursor by rows in hex mode does its line bookkeeping one byte at a time. Each line feed passed on a row, page or repeated move triggers a search for a line start, although only the start at the final offset matters. Repeated and page moves also look up the cursor and buffer again for each row. With large repeat counts this is wasted work. Please make these moves do their line bookkeeping once per move, whatever the distance. Final offset, line number, line start, scrolling and results must stay as they are for a cursor inside the text.

The cursor in hex mode is the ordinary edit cursor's byte offset, so each hex move also has to keep CursorLine and LineStart right for the text side. Today that is the job of StepForward and StepBack. Each moves CursorOffset by one byte, looks at one byte of text, and on a line feed changes CursorLine by one and calls FindLineStart. The row functions loop over these steps up to 16 times, and the repeated and page moves loop over the row functions.

The results are correct, but the intermediate work is thrown away. A move across many line feeds calls FindLineStart at each of them, and only the last answer survives. Moving up is the worse direction: StepBack lands on the line feed that ends the previous line, so FindLineStart probably has to scan that whole line back to its beginning, and the loop then walks over the same bytes again.

The second source of waste is that HexCursorDown and HexCursorUp already hold the cursor and the buffer, yet their loops call HexRowDown and HexRowUp, which resolve both again for each row. The page functions do the same. The executor passes a command's repeat count straight to HexCursorDown and HexCursorUp, so the number of rows is not always small.

What makes one pass possible is that the two step functions agree on which bytes count. Going forward from a to b, StepForward tests each byte before leaving it, so it tests offsets a to b - 1. Going back from b to a, StepBack tests each byte after landing on it, so it tests b - 1 down to a. Both cover the same half-open range. The line number therefore changes by the number of line feeds in that range, added or subtracted by direction, and a single helper, MoveByBytes, can serve both directions.

LineStart depends only on where the cursor ends. If the range holds no line feed, the cursor is still on the same line and LineStart stays valid, so I return early, as the steps do when they meet none. Otherwise one FindLineStart call at the final offset is enough. This assumes that FindLineStart works from the current CursorOffset and keeps no history between calls, which its use here suggests but which is worth checking.

For the counting I could keep a BufferCharAt loop and only defer FindLineStart. TextStore.h already offers CopyTextOut and CountLineFeeds, which handle runs of bytes, so I prefer those. The range is read in pieces of 1024 bytes into a local array, which needs no allocation and therefore has no new failure to handle. A window of up to 64 rows fits in one piece. If CopyTextOut ever copies nothing, the loop stops instead of spinning.

The row arithmetic becomes closed form. Going down, the rows available are TextLen / 16 minus CursorOffset / 16, and the distance is 16 bytes per row, cut short at the text end. This matches the loop: a step that stops at TextLen has still entered the next row, and after it the cursor is on the last row. Going up, the rows available are CursorOffset / 16, which is exactly how often 16 can be subtracted without going below 0.

Take a text of 40 bytes with line feeds at offsets 5, 9 and 20, and the cursor at offset 3 on line 1. HexCursorDown with 2 rows runs 32 forward steps today and calls FindLineStart at offsets 6, 10 and 21, ending at offset 35 on line 4 with the line start at 21. With the new code, two rows lie below, the distance is the smaller of 32 and 37, and the range from 3 up to but not including 35 holds three line feeds. One FindLineStart call at 35 gives the same start, 21.

Going back up by 2 rows from offset 35, the present steps search for a line start at 20, 9 and 5 and finish at offset 3 on line 1. The single pass counts the same three line feeds, subtracts them from line 4 and searches once, from offset 3. For the short last row, take the cursor at 10, a TextLen of 20 and a request for 5 rows. Today the first row ends at 20 and the second attempt fails. The closed form finds one row below and a distance of 10, so the cursor also ends at 20.

Odd row counts need care. HexCursorDown with 0 or a negative count moves nothing today, yet still redraws and returns 1 unless the cursor is on the row of the text end. Clamping the row count at 0 keeps that, and I leave the early test in HexCursorDown in place so that its 0 result on the last row stays. Because the row count is limited before it is multiplied by 16, a huge repeat count cannot overflow the distance either.

The page functions need the number of rows really passed, because they scroll by that count. The row helpers return exactly this number, so the HexScroll call keeps its argument. These functions return 1 even when nothing can move, including when there is no buffer, so a failed Resolve has to return 1 there and not 0 as in the other moves. Resolving first also means a null HexView is turned away before RowsOfHex reads it.

One difference remains for a cursor that already lies beyond TextLen, on a later row. HexRowDown reports 1 there today without moving, because its inequality test passes while its loop does nothing, and HexPageDown would count such rows as passed. The new arithmetic sees no rows below and reports 0, so the page does not scroll either. That state probably does not arise in normal use, and 0 is the more honest answer, so I do not imitate the old one.

HexCursorLeft and HexCursorRight move through the same helper with a distance of -1 and 1. They gain nothing in speed, but keeping the single-byte functions for them would leave two versions of the line rule to maintain. The bounds tests at offset 0 and at TextLen stay in front of the calls, and the scrolling that follows still sees the same final offset.

Tests should compare a move of several rows with the same number of single-row moves in both directions and check CursorOffset, CursorLine and LineStart each time. Useful texts have a line feed exactly at the starting offset, one exactly at the target, several in one row, and a range longer than 1024 bytes, so that the count crosses a piece border. Page moves near both ends should also check that the scroll equals the rows passed, unless HexScroll meets its limit.

@@ -1,4 +1,6 @@
-// Hex-mode moves and scrolling over the shared cursor offset.
+// Hex-mode moves and scrolling over the shared cursor offset. A move by bytes, rows or pages works
+// out its target first, counts the line feeds on the way in one pass and looks for the line start at
+// most once, at the offset where it ends.
 #include "editor/engine/HexNavigation.h"
 #include <algorithm>
 #include "editor/engine/CursorMoves.h"
@@ -23,26 +25,57 @@
     return *cur && *buf;
 }
 
-// The byte is read before the move: leaving a line feed enters the next line, so the line number
-// rises and the line start is found again. The cursor must be below TextLen.
-void StepForward(EditCursor* cur, EditBuffer* buf) {
-    if (BufferCharAt(buf, cur->CursorOffset) == '\n') {
-        ++cur->CursorLine;
-        ++cur->CursorOffset;
-        FindLineStart(cur);
-    } else {
-        ++cur->CursorOffset;
+// Bytes copied out at a time while line feeds are counted. A page of up to 64 rows fits in one
+// piece.
+constexpr LONG kCountPiece = 1024;
+
+// Line feeds at the offsets from `from` up to, but not including, `to`. The text is read in pieces,
+// so a long range needs no allocation that could fail.
+LONG LineFeedsBetween(EditBuffer* buf, LONG from, LONG to) {
+    char piece[kCountPiece];
+    LONG count = 0;
+    while (from < to) {
+        LONG got = CopyTextOut(buf, from, std::min(to - from, kCountPiece), piece);
+        if (got <= 0) break;
+        count += CountLineFeeds(piece, got);
+        from += got;
     }
-}
-
-// The mirror of StepForward moves first and then tests the byte it lands on, because a line feed
-// belongs to the line it ends. The offset must be above 0.
-void StepBack(EditCursor* cur, EditBuffer* buf) {
-    --cur->CursorOffset;
-    if (BufferCharAt(buf, cur->CursorOffset) == '\n') {
-        --cur->CursorLine;
-        FindLineStart(cur);
-    }
+    return count;
+}
+
+// Moves the cursor by a signed number of bytes; the target must lie within 0 and TextLen.
+// A line feed belongs to the line it ends. Going down, leaving a line feed enters the next line;
+// going up, landing on one enters the line before. Both directions therefore count the same bytes:
+// the lower offset is included and the higher one is not.
+void MoveByBytes(EditCursor* cur, EditBuffer* buf, LONG bytes) {
+    LONG from = cur->CursorOffset;
+    LONG to = from + bytes;
+    LONG feeds = LineFeedsBetween(buf, std::min(from, to), std::max(from, to));
+    cur->CursorOffset = to;
+    // Without a line feed on the way the cursor is still on its line, and LineStart stays valid.
+    if (feeds == 0) return;
+    cur->CursorLine += bytes > 0 ? feeds : -feeds;
+    FindLineStart(cur);
+}
+
+// Moves the cursor down by up to `rows` rows and returns how many it passed, 0 on the row of the
+// text end. The last row may be short, so the move is cut at TextLen, which still enters that row:
+// from 10 with TextLen 20 one row is passed and the cursor stops at 20.
+LONG MoveRowsDown(EditCursor* cur, EditBuffer* buf, LONG rows) {
+    LONG below = buf->TextLen / 16 - cur->CursorOffset / 16;
+    // The rows are limited before they become bytes, so a large count cannot overflow.
+    LONG steps = std::max<LONG>(0, std::min(rows, below));
+    if (steps) MoveByBytes(cur, buf, std::min(16 * steps, buf->TextLen - cur->CursorOffset));
+    return steps;
+}
+
+// Moves the cursor up by up to `rows` rows and returns how many it passed. Each row needs 16 bytes
+// before the cursor, so the column is kept; from offset 10 the cursor does not move to 0.
+LONG MoveRowsUp(EditCursor* cur, EditBuffer* buf, LONG rows) {
+    LONG above = cur->CursorOffset / 16;
+    LONG steps = std::max<LONG>(0, std::min(rows, above));
+    if (steps) MoveByBytes(cur, buf, -16 * steps);
+    return steps;
 }
 
 LONG RowsOfHex(const HexView* hex) { return std::max<LONG>(1, hex->Rows); }
@@ -136,31 +169,25 @@
     EditCursor* cur;
     EditBuffer* buf;
     if (!Resolve(hex, &cur, &buf)) return 0;
-    // Past this test the text end is on a lower row, so a step cut short at TextLen still moves
-    // exactly one row: from 10 with TextLen 20 the cursor stops at 20.
+    // One row at most is passed, so the count is also the result.
+    return MoveRowsDown(cur, buf, 1);
+}
+
+BOOL HexRowUp(HexView* hex) {
+    EditCursor* cur;
+    EditBuffer* buf;
+    if (!Resolve(hex, &cur, &buf)) return 0;
+    // As in HexRowDown, the count is also the result.
+    return MoveRowsUp(cur, buf, 1);
+}
+
+BOOL HexCursorDown(HexView* hex, LONG rows) {
+    EditCursor* cur;
+    EditBuffer* buf;
+    if (!Resolve(hex, &cur, &buf)) return 0;
     if (cur->CursorOffset / 16 == buf->TextLen / 16) return 0;
-    for (int i = 0; i < 16 && cur->CursorOffset < buf->TextLen; ++i) StepForward(cur, buf);
-    return 1;
-}
-
-BOOL HexRowUp(HexView* hex) {
-    EditCursor* cur;
-    EditBuffer* buf;
-    if (!Resolve(hex, &cur, &buf)) return 0;
-    // At least 16 bytes must lie before the cursor, so the column is kept; from offset 10 the
-    // cursor does not move to 0.
-    if (cur->CursorOffset - 16 < 0) return 0;
-    for (int i = 0; i < 16 && cur->CursorOffset > 0; ++i) StepBack(cur, buf);
-    return 1;
-}
-
-BOOL HexCursorDown(HexView* hex, LONG rows) {
-    EditCursor* cur;
-    EditBuffer* buf;
-    if (!Resolve(hex, &cur, &buf)) return 0;
-    if (cur->CursorOffset / 16 == buf->TextLen / 16) return 0;
-    for (LONG i = 0; i < rows; ++i)
-        if (!HexRowDown(hex)) break;
+    // A count beyond the text end stops on its row; a count of 0 moves nothing and still redraws.
+    MoveRowsDown(cur, buf, rows);
     LONG row = cur->CursorOffset / 16;
     if (EditWindow* w = WindowOf(cur)) Windows().RedrawLines(w, std::max<LONG>(0, row - 8), row);
     LONG topRow = hex->TopOffset / 16;
@@ -174,8 +201,8 @@
     EditCursor* cur;
     EditBuffer* buf;
     if (!Resolve(hex, &cur, &buf)) return 0;
-    for (LONG i = 0; i < rows; ++i)
-        if (!HexRowUp(hex)) break;
+    // A count beyond the first row stops on it, in the same column.
+    MoveRowsUp(cur, buf, rows);
     LONG row = cur->CursorOffset / 16, topRow = hex->TopOffset / 16;
     // The difference is negative and brings the cursor row to the top.
     if (row < topRow) HexScroll(hex, row - topRow, 1);
@@ -186,7 +213,7 @@
     EditCursor* cur;
     EditBuffer* buf;
     if (!Resolve(hex, &cur, &buf) || cur->CursorOffset <= 0) return 0;
-    StepBack(cur, buf);
+    MoveByBytes(cur, buf, -1);
     // A single byte crosses at most one row border, so one row is enough when the cursor was in
     // view.
     if (cur->CursorOffset < hex->TopOffset) HexScroll(hex, -1, 1);
@@ -197,7 +224,7 @@
     EditCursor* cur;
     EditBuffer* buf;
     if (!Resolve(hex, &cur, &buf)) return 0;
-    if (cur->CursorOffset < buf->TextLen) StepForward(cur, buf);
+    if (cur->CursorOffset < buf->TextLen) MoveByBytes(cur, buf, 1);
     if (cur->CursorOffset - hex->TopOffset >= 16 * RowsOfHex(hex)) HexScroll(hex, 1, 1);
     return 1;
 }
@@ -205,11 +232,11 @@
 // The cursor moves first and counts the rows it really passed; scrolling by that count keeps it at
 // the same height in the window, unless HexScroll meets its limit.
 BOOL HexPageDown(HexView* hex) {
-    LONG steps = 0;
-    for (LONG i = 0; i < RowsOfHex(hex); ++i) {
-        if (!HexRowDown(hex)) break;
-        ++steps;
-    }
+    EditCursor* cur;
+    EditBuffer* buf;
+    // Without a cursor or buffer nothing moves, and the result is 1 as it is at the text end.
+    if (!Resolve(hex, &cur, &buf)) return 1;
+    LONG steps = MoveRowsDown(cur, buf, RowsOfHex(hex));
     if (steps) HexScroll(hex, steps, 1);
     return 1;
 }
@@ -217,11 +244,10 @@
 // Works like HexPageDown upwards; on the first row no step succeeds and nothing scrolls, yet the
 // result is 1.
 BOOL HexPageUp(HexView* hex) {
-    LONG steps = 0;
-    for (LONG i = 0; i < RowsOfHex(hex); ++i) {
-        if (!HexRowUp(hex)) break;
-        ++steps;
-    }
+    EditCursor* cur;
+    EditBuffer* buf;
+    if (!Resolve(hex, &cur, &buf)) return 1;
+    LONG steps = MoveRowsUp(cur, buf, RowsOfHex(hex));
     if (steps) HexScroll(hex, -steps, 1);
     return 1;
 }
